In the web build, a click on the canvas takes the demo to full screen, but nothing on the page says so: the canvas shows the ordinary pointer and no hint. Once in full screen, the pointer stays on top of the picture, and another click only asks for full screen again.

Please make the canvas look clickable and explain itself with a short tooltip wherever the browser allows full screen. Hide the pointer during full screen, and let a click there return to the page with the demo still running. After shutdown, the canvas should have an ordinary pointer and no tooltip.

The click handler, `onClick`, does one thing: it calls `emscripten_request_fullscreen` on `kCanvas` and returns `EM_TRUE`. `platformInit` registers it after the keydown callback, and `platformShutdown` clears it. None of these places touches the pointer or the canvas's tooltip, so a visitor can discover full screen only by clicking for some other reason. The feature works, but the page doesn't advertise it.

Full screen itself has two rough spots. The pointer keeps its ordinary shape over the canvas, so it sits on the picture until the visitor pushes it into a corner. Also, `onClick` doesn't look at the current state, so a click in full screen repeats the request and changes nothing useful. That leaves the browser's own Escape as the way out, and Escape is also the key that `pumpEvents` takes as the end of the run. Browsers probably differ in whether the page receives that key press when it closes full screen, so a click is a safer way back to a running demo.

I want the pointer to follow what a click would do. Outside full screen, the canvas gets the CSS cursor `pointer` and the tooltip "Click for full screen". In full screen, it gets `none` and no tooltip, because a tooltip over the picture would be as distracting as the pointer. Where the browser refuses full screen, which can happen when the page is embedded in a frame without permission, it keeps the browser's own cursor and no tooltip, since promising something that a click can't deliver is worse than saying nothing.

The state comes from `emscripten_get_fullscreen_status`, which reports both `isFullscreen` and `fullscreenEnabled`. A result other than `EMSCRIPTEN_RESULT_SUCCESS` counts as neither allowed nor active. I read the status each time instead of keeping a flag beside `escapePressed`. A flag set in `onClick` would be wrong whenever the browser rejects the request, and wrong again whenever the visitor leaves with Escape, because neither event goes through the click handler.

For the same reason, the pointer is not updated inside `onClick`. A full-screen request finishes later, and it may fail. A callback for the document's full-screen change fires when the state has really changed, whichever way it changed, so the pointer is updated there. `platformInit` also updates it once, so that the hint exists before the first click. The callback returns `EM_FALSE`, because it only observes the event and has no default action to claim.

The functions this unit already calls from `emscripten/html5.h` size the canvas and set the tab's title, but I know of none there that sets an element's cursor or tooltip. A small `EM_JS` function fills that gap. I prefer it to `emscripten_run_script`, which evaluates a string and can be blocked by a page's content policy. It takes the selector as a parameter, so `kCanvas` remains the one place that names the canvas. It has to stand outside the anonymous namespace because `EM_JS` declares a symbol with C linkage. It also needs `emscripten/emscripten.h`.

Two examples show the difference. Take a page that allows full screen and isn't in it. At present, hovering over the canvas shows the ordinary pointer without a tooltip, and a click requests full screen. With the new code, hovering shows the hand and "Click for full screen", and the click makes the same request. Now take `isFullscreen` true. At present, the pointer remains visible and a click calls `emscripten_request_fullscreen` again. With the new code, the cursor is `none` and the click calls `emscripten_exit_fullscreen`, after which the change callback brings back the hand and the tooltip.

`platformShutdown` has to undo all this. It removes the full-screen callback along with the click callback, then sets both the cursor and the tooltip to empty strings. Without that, a run that ends in full screen would leave an invisible pointer, and one that ends on the page would still promise something that a click no longer does. `platformInit` also calls `platformShutdown` when `drawingBufferHolds` fails, before any pointer has been set. Setting empty strings is harmless there. Shutdown doesn't leave full screen by itself, because nobody is asking for that change.

One cost comes with the toggle. If a visitor double-clicks and the browser has already entered full screen by the second click, that click leaves it again. I accept this, because the tooltip asks for a single click and one more click corrects the result. A time limit between clicks would add state for little gain.

The callers keep the same function signatures, and the canvas keeps its pixel size in both directions. This behaviour needs a check in a real browser. The check should pin the hand and tooltip after start-up, the hidden pointer in full screen, the return by click with the demo still running, and the return by the browser's own means. It should also cover a frame that forbids full screen, where no hint may appear, and the plain pointer after shutdown.

@@ -1,8 +1,10 @@
 // The web build's platform (app/platform.h): the page's canvas with a WebGL 1 context in place of
-// SDL's window and GL context, the keyboard and clicks of the page, and the tab's title.
+// SDL's window and GL context, the keyboard and clicks of the page, its full screen with the
+// pointer to match, and the tab's title.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "app/platform.h"
@@ -10,9 +12,17 @@
 #include "render/gl.h"
 #include "stage/demo_state.h"
 
+// The CSS cursor and the tooltip over the canvas; "" gives the browser's own cursor, or no tooltip.
+EM_JS(void, canvasPointerSet, (const char* selector, const char* cursor, const char* tooltip), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.style.cursor = UTF8ToString(cursor);
+    canvas.title = UTF8ToString(tooltip);
+});
+
 namespace {
 
 constexpr char kCanvas[] = "#canvas";
+constexpr char kClickHint[] = "Click for full screen";
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool escapePressed = false;
@@ -25,7 +35,44 @@
     return EM_TRUE;
 }
 
+struct FullScreenState {
+    bool allowed = false; // a browser or an embedding frame may forbid it
+    bool active = false;
+};
+
+// Asked of the browser each time: it may refuse a request, and leaves on its own keys too.
+FullScreenState fullScreenState() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return {};
+    }
+    return {status.fullscreenEnabled != EM_FALSE, status.isFullscreen != EM_FALSE};
+}
+
+// The pointer tells what a click does: a hand and a hint where it leads to full screen, nothing
+// over the picture in full screen, the browser's own where full screen is not to be had.
+void canvasPointerUpdate() {
+    const FullScreenState state = fullScreenState();
+    if (state.active) {
+        canvasPointerSet(kCanvas, "none", "");
+    } else if (state.allowed) {
+        canvasPointerSet(kCanvas, "pointer", kClickHint);
+    } else {
+        canvasPointerSet(kCanvas, "", "");
+    }
+}
+
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+    canvasPointerUpdate();
+    return EM_FALSE;
+}
+
+// A click enters full screen, and the next one leaves it.
 EM_BOOL onClick(int, const EmscriptenMouseEvent*, void*) {
+    if (fullScreenState().active) {
+        emscripten_exit_fullscreen();
+        return EM_TRUE;
+    }
     // Within the click's own handler, as browsers require; the canvas keeps its pixel size and
     // the browser scales it to the screen.
     emscripten_request_fullscreen(kCanvas, EM_FALSE);
@@ -91,6 +138,9 @@
     kglInit();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, onClick);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             onFullScreenChange);
+    canvasPointerUpdate();
     return true;
 }
 
@@ -122,6 +172,9 @@
 void platformShutdown() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_click_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             nullptr);
+    canvasPointerSet(kCanvas, "", ""); // a click does nothing from here on
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context);
     context = 0;
